The decoding tests for code page 936 compare the program with iconv for single bytes and byte pairs, so in that comparison a double-byte character never starts anywhere but at the first byte. A decoder that loses its place after a bad byte, or after a complete character, could pass it. Please have the tests also check that decoding carries on correctly in longer input, both with a few readable expected results and against iconv over a wide range of three-byte strings. When decoding differs from iconv, the failure should show the input and both results in hex, as it already does for encoding.

The two directions of the conversion are not tested equally well. For encoding there is `convertsAsIconv`, which compares with iconv and reports both results in hex. For decoding, the comparison is a bare `ASSERT_EQ` between `text::fromCp936` and `byIconv::fromCp936`, inside a test that covers every byte and every byte pair. Only the input goes through `hexBytes` there, while the two decoded strings are left to GoogleTest's own printing.

The larger gap is the length of the input. In a string of at most two bytes, a double-byte character can only start at offset 0. The comparison therefore never asks whether the decoder finds a character that starts at offset 1, or what it does with a byte that follows a complete pair. Those are the places where a decoder that steps by one or two bytes can lose its position.

Take the bytes FF D6 D0. 0xFF stands alone and is no character, and D6 D0 is 中, so the right answer is one U+FFFD followed by 中. Suppose a decoder wrongly treated the bytes after a replacement one at a time and returned U+FFFD three times. The present pair comparison would accept it for FF D6, because two replacements are correct there, and it would accept it for D6 D0, which contains no bad byte. With three-byte input the fault shows at once, as EF BF BD three times against EF BF BD E4 B8 AD.

I want two layers. The first is a small table with expected UTF-8 written out by hand, because it does not depend on iconv and each row's name says which situation broke. It has 0xFF before a pair, the euro byte 0x80 before a pair, a lead byte before a space, a lead byte before 0x7F, and a lead byte left over after a complete pair. For example, D6 D0 D6 must give 中 and then one U+FFFD. These results follow from the contract of `fromCp936`, which turns a byte that forms no character into U+FFFD, and from the lead and trail ranges in `Text`.

The second layer is the wide comparison. All three-byte strings would be more than sixteen million, which is too many for a unit test that calls iconv each time. What matters about the third byte is mostly its class: whether it can lead, trail or do neither. I therefore keep every value for the first two bytes and take the third from eight values at the borders of those classes: 0x3F and 0x40, 0x7E, 0x7F and 0x80, 0x81, and 0xFE and 0xFF. That makes 524,288 strings, which should still be quick enough.

The comparison is then needed in two tests, so it becomes a helper, `decodesAsIconv`, next to `convertsAsIconv` and in the same form. It returns an `AssertionResult`, and on a difference it gives the input, the program's UTF-8 and iconv's UTF-8 in hex. I prefer this to extending `convertsAsIconv` with a direction parameter, since that function also compares the `replaced` and `invalid` counts, and `fromCp936` reports no counts.

The existing byte and pair test switches to the helper as well. The condition is the same equality of two strings, so nothing is loosened, and the neighbouring `codePointOf` assertion stays as it is. I leave the three-byte strings out of its `sequences`, because it also checks `codePointOf`, which is declared for a single character of one or two bytes. The longer strings belong in a test of their own that concerns `fromCp936` alone.

The three-byte test uses `ASSERT_TRUE`, so a systematic fault stops at its first string instead of printing thousands of messages. The string is built from three `char` values with its length known, so a NUL among the first two bytes does not cut it short. The comment at the top of the file describes only the encoding comparison, so it has to mention the decoding one too.

@@ -2,9 +2,9 @@
  * Checks the conversion between UTF-8 and code page 936 in two ways: against small tables of
  * expected bytes and counts, and against iconv over wide ranges of input. The byIconv helpers let
  * iconv convert as far as it can, put in a replacement where it stops, skip the offending bytes
- * and go on. convertsAsIconv then compares bytes and both counts, and its message shows the two
- * results in hex. The two iconv descriptors are shared between calls, so each conversion first
- * resets the one it uses.
+ * and go on. convertsAsIconv then compares bytes and both counts, and decodesAsIconv compares the
+ * UTF-8 made from code page bytes; the message of each shows the two results in hex. The two
+ * iconv descriptors are shared between calls, so each conversion first resets the one it uses.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -171,6 +171,15 @@
            << want.replaced << ", " << want.invalid << ")";
 }
 
+// Whether fromCp936 gives iconv's UTF-8 for `bytes`.
+testing::AssertionResult decodesAsIconv(std::string_view bytes) {
+    const std::string got = text::fromCp936(Text(bytes));
+    const std::string want = byIconv::fromCp936(bytes);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "CP936 " << hexBytes(bytes) << "gives " << hexBytes(got)
+                                       << "in UTF-8, iconv " << hexBytes(want);
+}
+
 // The rows sit at the edges of the two-byte form: 0x81 can lead but 0x80 and 0xFF cannot, and 0x40
 // can trail but 0x20 and 0x7F cannot.
 TEST(TextTest, CharacterSplitFollowsLeadAndTrailBytes) {
@@ -278,6 +287,25 @@
     EXPECT_EQ(text::codePointOf("\xFF"), -1);
     EXPECT_EQ(text::codePointOf("\x80"), 0x20AC);
     EXPECT_EQ(text::codePointOf("\xD6\xD0"), 0x4E2D);
+}
+
+TEST(CodePageTest, DecodingFindsTheNextCharacter) {
+    struct Row {
+        const char* name;
+        const char* cp936;
+        const char* utf8;
+    };
+    const Row rows[] = {
+        {"0xFF before a pair", "\xFF\xD6\xD0", "\xEF\xBF\xBD中"},
+        {"euro before a pair", "\x80\xD6\xD0", "€中"},
+        {"lead before a space", "\xD6 \xD6\xD0", "\xEF\xBF\xBD 中"},
+        {"lead before 0x7F", "\x81\x7F\xD6\xD0", "\xEF\xBF\xBD\x7F中"},
+        {"lone lead after a pair", "\xD6\xD0\xD6", "中\xEF\xBF\xBD"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(text::fromCp936(Text(row.cp936)), row.utf8);
+    }
 }
 
 TEST(CodePageTableTest, EveryCodePointConvertsAsIconvConvertsIt) {
@@ -319,6 +347,17 @@
             }
 }
 
+TEST(CodePageTableTest, ThreeBytesDecodeAsIconvDecodesThem) {
+    // Every two bytes, and a third at the edges of the lead and trail ranges: only from three
+    // bytes on can a pair start after another byte, or a byte follow a pair.
+    const unsigned char edges[] = {0x3F, 0x40, 0x7E, 0x7F, 0x80, 0x81, 0xFE, 0xFF};
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b)
+            for (const unsigned char c : edges)
+                ASSERT_TRUE(decodesAsIconv(std::string{
+                    static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)}));
+}
+
 TEST(CodePageTableTest, EveryByteAndBytePairDecodesAsIconvDecodesIt) {
     std::vector<std::string> sequences;
     for (int a = 0; a < 256; ++a) {
@@ -330,7 +369,7 @@
     for (const std::string& s : sequences) {
         const long cp = text::codePointOf(s);
         ASSERT_EQ(cp, byIconv::codePointOf(s)) << hexBytes(s);
-        ASSERT_EQ(text::fromCp936(Text(s)), byIconv::fromCp936(s)) << hexBytes(s);
+        ASSERT_TRUE(decodesAsIconv(s));
         characters += cp >= 0;
     }
     // Two decoders that both answered -1 throughout would agree with each other; this lower bound
